Three undo tests check the restored selection with the same pair of start and end offset assertions, so each expected range is spread over two long lines. State each restored range once, as a single expectation. What is checked and the existing failure explanation must stay, so the tests become easier to read and extend.

After an undo, three tests ask the text tool for `GetSelStartOffset(&view)` and then for `GetSelEndOffset(&view)`, and compare each result with a literal. The two numbers only mean something together, because they are the range that undo has to bring back selected. The fixture already has `Caret()` for the caret offset but nothing equivalent for a selection, so each test spells the pair out. I want a fixture helper, `ExpectSelection(start, end)`, that makes both comparisons.

I considered a getter returning a `std::pair`, which would keep the `EXPECT_EQ` in the test body and report the failing line there. It needs another include, and a mismatch prints two bare numbers, whereas separate assertions name the getter that is wrong. The cost of the helper is that a failure points at a line inside the fixture. That is acceptable because each of the three tests calls it once, so the test name identifies the call, and `ExpectRoundTrips` already follows the same pattern.

The paragraph mark test attaches the text "the mark comes back selected" to its start offset check. A `SCOPED_TRACE` would keep that text, but it would also label later failures in the same scope, such as those after the redo. An optional `note` argument avoids this, and its empty default adds nothing to the other two tests' messages. The note is streamed into both checks, so a wrong end offset now carries the explanation too. The move test also checks a start offset of 4 after its redo, without an end. I leave that as a plain assertion, since turning it into a range would be a new expectation and not a simplification.

For typing over 乙丙丁, the present lines compare the start with 2 and the end with 8, and `ExpectSelection(2, 8)` makes the same two comparisons. If undo restored 2 to 6 instead, both forms would pass on the start and fail on the end, reporting 6 against 8. Both checks are `EXPECT_EQ`, so a wrong start does not hide a wrong end, and the test still goes on to its redo. No new test is needed, because the three existing ones exercise the helper with the ranges 2 to 8, 2 to 4 and 0 to 4.

@@ -36,6 +36,11 @@
     return Utf8(text);
   }
   int Caret() { return tool->GetCaretOffset(&view); }
+  // The selection runs from offset `start` to offset `end`; `note` explains a failure of either.
+  void ExpectSelection(int start, int end, const std::string& note = "") {
+    EXPECT_EQ(tool->GetSelStartOffset(&view), start) << note;
+    EXPECT_EQ(tool->GetSelEndOffset(&view), end) << note;
+  }
   // Undo then Redo of the newest record, twice over: the document's bytes match each side every time.
   void ExpectRoundTrips(const std::string& before, const std::string& after) {
     // The second round catches a record that works once but loses what it held when it is used.
@@ -78,8 +83,7 @@
   const std::string after = doc.SaveToBytes();
   undo().Undo();
   EXPECT_EQ(BodyText(), "甲乙丙丁");
-  EXPECT_EQ(tool->GetSelStartOffset(&view), 2);
-  EXPECT_EQ(tool->GetSelEndOffset(&view), 8);
+  ExpectSelection(2, 8);
   undo().Redo();
   EXPECT_EQ(BodyText(), "甲子");
   EXPECT_EQ(Caret(), 4);
@@ -98,8 +102,7 @@
   const std::string after = doc.SaveToBytes();
   undo().Undo();
   EXPECT_EQ(Body(0)->GetRowCount(), 2);
-  EXPECT_EQ(tool->GetSelStartOffset(&view), 2) << "the mark comes back selected";
-  EXPECT_EQ(tool->GetSelEndOffset(&view), 4);
+  ExpectSelection(2, 4, "the mark comes back selected");
   undo().Redo();
   EXPECT_EQ(Body(0)->GetRowCount(), 1);
   ExpectRoundTrips(before, after);
@@ -144,8 +147,7 @@
   const std::string after = doc.SaveToBytes();
   undo().Undo();
   EXPECT_EQ(BodyText(), "甲乙丙丁戊己");
-  EXPECT_EQ(tool->GetSelStartOffset(&view), 0);
-  EXPECT_EQ(tool->GetSelEndOffset(&view), 4);
+  ExpectSelection(0, 4);
   undo().Redo();
   EXPECT_EQ(BodyText(), "丙丁甲乙戊己");
   EXPECT_EQ(tool->GetSelStartOffset(&view), 4);
